When two or more electrical objects stand on the same cell, a power broadcast gives a route to one of them only: the first in the cell's list that the branch can power. A lamp listed after a switched-on power switch gets no route from that cell, although the flood passes through it.

Objects that share a cell should each get their own route when the branch can power them. The present rules stay: a switched-off switch still stops the branch for the whole cell, a branch still ignores its own station, and objects with a demand above 1 still need cable.

The fault is in how AdvanceBranch looks at the cell under the head of a branch. It walks the cell's object list, skips whatever is not electrical, and remembers a single object in scan.found. The guard !scan.found means that once one object has been accepted, no later object in the list is considered. That one object becomes branch->m_target, the branch is reported as BranchFinished, and the other objects are forgotten.

This matters because a route belongs to one object. GetPowerRoute returns null unless the stored route reached exactly the object asked about, so an object that is never a target has no route to draw on. Which object loses depends only on the order of the cell's list. The player sees two devices side by side on a powered cell, with one running and the other dark, and nothing on the map explains the difference.

Take a branch on cable whose head enters a cell listing a switched-on power switch and then a lamp with a demand of 0.5. Under the present lines the switch is accepted first, so scan.found is the switch and m_target is its id. The lamp meets the demand rule as well, but !scan.found is already false. One finished branch results, and it names the switch. With the new lines scan.reached holds the switch and the lamp in that order, so two finished branches result, one for each.

A second example is a branch that has left the cable, on a cell listing a machine with a demand of 5, then a lamp with 0.5, then a phone with 0.2. Today the machine is refused because its demand is above 1.0f and m_onCable is false, the lamp is accepted, and the phone is ignored. Afterwards the machine is still refused, while the lamp and the phone both get a route. The demand rule does not move; it is just applied to the whole list instead of stopping at the first success.

The natural fix is to let the scan collect a list instead of one pointer. I give CellScan a FastList of ObjectId called reached and fill it in the cell's own order. FastList is already the container for branches and routes here, and it allocates nothing until something is put into it, so the many cells without electrical objects cost no allocation. I keep ids rather than pointers because Collide runs between the scan and the use of its result, and an id stays harmless whatever that call does to the objects.

The scan grows a little, so I move it out of AdvanceBranch into a helper called ScanCell, with two small predicates beside it. IsSwitchedOff recognises a switch that cuts its cell, and TakesRoute holds the rule for which objects a branch may power. The literal 1.0f becomes kMaxFloorDemand, because the rule now stands in a function of its own and the number deserves a name there. All of this can live in the anonymous namespace, since it needs only the world and the branch, so no class declaration has to change.

Next comes the question of how several objects can share one path. Letting one PowerBroadcast serve several targets would be cheaper in memory, but m_target is a single id, and the stored routes are probably deleted slot by slot, so a shared branch would risk a double delete. A separate copy for each additional object fits the existing ownership. The loop over the candidates already uses the copy constructor in the same way when it spreads to neighbouring cells.

I also consider letting the branch itself always travel on and making a copy for every object found. That would look more uniform, but it would change the order in which branches advance. Today, when an object is found, all onward steps are taken by copies put into made, and the branch stays behind as the finished one. The order decides which branch enters a contested cell first, so it affects strengths and stations far away from the shared cell. I therefore leave the spreading exactly as it is.

The condition that steers the spreading keeps its meaning. The bool reachedAny is true in exactly the cases where scan.found is non-null today, because both depend on at least one object passing the same tests. So the early discard when numCandidates is 0, and the choice between moving the branch and copying it, come out the same for every cell. The only difference in the result of the function is the additional finished branches.

Those additional branches are made at the very end, after the candidates are handled. At that point the branch has not moved, because MoveBranch is applied to the branch itself only when nothing was reached. Its m_route therefore still ends at the shared cell, and a copy with a different m_target is a correct route for the second object. The branch keeps the first object as its target, as now, and AdvanceBranch puts the copies into m_finished directly.

The early exits deserve care, since a copy made too soon would hand out power that should not flow. A switched-off switch must stop the branch wherever it is listed, so ScanCell always reads the whole list and sets switchedOff even when the switch comes last. AdvanceBranch then discards the branch before any copy exists. The same holds for a cell whose m_strength is 0: the discard comes first, so none of the objects there gets a route, just as today.

Objects that cover several cells can be reached more than once in a broadcast, and that is already the case now. The rule that a later branch to the same object replaces the earlier one probably handles it when the routes are stored, and it still works with more finished branches. Two objects on one cell have different ids and sit in different slots, so their routes cannot displace each other, and the order in which the copies enter m_finished does not matter between them.

There is one consequence that players may notice. Devices that were dark because of their place in the list will start asking their station for power, so the load on a station can rise, and one that was close to its capacity may now be overloaded. I consider that correct, because those devices stand on a supplied cell and should have counted all along. The cost per step is small: one short list for a cell with a powered object, and one copied route for each further object.

A test should place a switched-on switch and a lamp on one cable cell, run a broadcast to its end, and expect GetPowerRoute to return a route for both, each ending at that cell and each naming its own object as target. Repeating it with the list order reversed shows that order no longer matters. Further cases should switch the switch off and expect no route for either object, and put a heavy consumer beside two light ones on floor and expect routes for the light ones only. A cell with a single object should still yield one finished branch.

@@ -1,6 +1,6 @@
 // The broadcast: a flood from every switched-on station, along cables first
 // and then over indoor floors, whose branches become the routes of the
-// electrical objects they reach.
+// electrical objects they reach. Objects that share a cell get a route each.
 
 #include <algorithm>
 
@@ -23,18 +23,67 @@
 constexpr int kAudibleFillStrength = 9;
 // The demand that marks a cell where two stations met.
 constexpr int8_t kCollisionDemand = 100;
+// An object that asks for more than this gets no route over floor, only
+// along cable.
+constexpr float kMaxFloorDemand = 1.0f;
 
 bool IsIndoorFloor(WorldCell* cell)
 {
     return cell->m_indoor && !cell->GetMaterial()->m_blockMovement;
+}
+
+// Whether the object is a switch that cuts the power at its cell.
+bool IsSwitchedOff(const Electrical* electrical)
+{
+    return electrical->m_type == WorldObject::TypePowerSwitch && !electrical->m_switch;
+}
+
+// Whether the branch may power an object standing on its cell: never its own
+// station, and a heavy consumer only while the branch is on cable.
+bool TakesRoute(const Electrical* electrical, const PowerBroadcast* branch)
+{
+    if (electrical->m_id == branch->m_source)
+        return false;
+    return electrical->m_demand <= kMaxFloorDemand || branch->m_onCable;
 }
 
 // What a branch finds standing on its cell.
 struct CellScan
 {
-    WorldObject* found = nullptr;
+    // The objects that take a route from the branch, in the cell's order.
+    FastList<ObjectId> reached;
     bool switchedOff = false;
 };
+
+// Reads the whole list: a switched-off switch stops the branch wherever it is
+// listed in the cell, before or after the objects the branch reaches.
+CellScan ScanCell(const PowerBroadcast* branch, const WorldPosition& at)
+{
+    World* world = TheWorld();
+    CellScan scan;
+    const DArray<ObjectId>& objects = world->GetCell(at.x, at.y)->m_objects;
+    for (int i = 0; i < objects.Size(); ++i)
+    {
+        if (!objects.ValidIndex(i))
+            continue;
+        const auto* electrical = dynamic_cast<const Electrical*>(world->GetObject(objects[i]));
+        if (!electrical || !WorldObject::IsElectrical(electrical->m_type))
+            continue;
+        if (IsSwitchedOff(electrical))
+            scan.switchedOff = true;
+        if (TakesRoute(electrical, branch))
+            scan.reached.PutData(electrical->m_id);
+    }
+    return scan;
+}
+
+// A branch along the same cells that ends at another object on the last one.
+PowerBroadcast* CopyForTarget(const PowerBroadcast* branch, const ObjectId& target)
+{
+    auto* copy = new PowerBroadcast(*branch);
+    copy->m_target = target;
+    return copy;
+}
 
 }  // namespace
 
@@ -111,29 +160,13 @@
 
 PowerSystem::BranchFate PowerSystem::AdvanceBranch(PowerBroadcast* branch, FastList<PowerBroadcast*>& made)
 {
-    World* world = TheWorld();
     const WorldPosition here = branch->m_route[branch->m_route.Size() - 1];
     PowerSystemCell& cell = GetCell(here.x, here.y);
 
-    // A switched-off switch stops the branch wherever it is listed in the
-    // cell, before or after the object the branch reaches.
-    CellScan scan;
-    const DArray<ObjectId>& objects = world->GetCell(here.x, here.y)->m_objects;
-    for (int i = 0; i < objects.Size(); ++i)
-    {
-        if (!objects.ValidIndex(i))
-            continue;
-        auto* electrical = dynamic_cast<Electrical*>(world->GetObject(objects[i]));
-        if (!electrical || !WorldObject::IsElectrical(electrical->m_type))
-            continue;
-        if (electrical->m_type == WorldObject::TypePowerSwitch && !electrical->m_switch)
-            scan.switchedOff = true;
-        if (!scan.found && electrical->m_id != branch->m_source &&
-            (electrical->m_demand <= 1.0f || branch->m_onCable))
-            scan.found = electrical;
-    }
-    if (scan.found)
-        branch->m_target = scan.found->m_id;
+    const CellScan scan = ScanCell(branch, here);
+    const bool reachedAny = scan.reached.Size() > 0;
+    if (reachedAny)
+        branch->m_target = scan.reached[0];
 
     if (scan.switchedOff)
         return BranchDiscarded;
@@ -144,12 +177,14 @@
 
     WorldPosition candidates[kMaxCandidates];
     const int numCandidates = ListCandidates(branch, here.x, here.y, candidates);
-    if (numCandidates == 0 && !scan.found)
+    if (numCandidates == 0 && !reachedAny)
         return BranchDiscarded;
     const int fromStrength = cell.m_strength;
     for (int i = 0; i < numCandidates; ++i)
     {
-        if (i == numCandidates - 1 && !scan.found)
+        // A branch that reached an object stays here as its route, and only
+        // copies of it go on.
+        if (i == numCandidates - 1 && !reachedAny)
         {
             MoveBranch(branch, fromStrength, candidates[i]);
             break;
@@ -158,7 +193,13 @@
         MoveBranch(copy, fromStrength, candidates[i]);
         made.PutData(copy);
     }
-    return scan.found ? BranchFinished : BranchGoesOn;
+    if (!reachedAny)
+        return BranchGoesOn;
+    // The branch itself is the first object's route. A route belongs to one
+    // object, so the others on the cell get a copy each.
+    for (int i = 1; i < scan.reached.Size(); ++i)
+        m_finished.PutData(CopyForTarget(branch, scan.reached[i]));
+    return BranchFinished;
 }
 
 int PowerSystem::ListCandidates(const PowerBroadcast* branch, int x, int y, WorldPosition* candidates)
